The out-of-memory tests for loading and generating check that a refused operation leaves the graph looking as it did, but they never use the graph afterwards. A graph that looks intact could still be unable to search or to be replaced. Both sweeps also start only from a loaded, searched graph, never from an empty one. After each refusal in these sweeps, with memory back, a searched graph should search as before, and the refused operation should finish normally on the kept graph. Both sweeps should also cover an empty starting graph.

The two sweeps let an operation have `allowed` more allocations, raise that number by one each round, and stop when the operation finishes. When a round is refused, the load sweep checks that whatever was printed before the refusal is a prefix of `messages`, and the generate sweep checks the exact refusal text. Both then assert that `Snapshot(graph)` equals `before`. After that assertion the graph is thrown away and the next round builds a new one.

That last step is the weakness. Equal snapshots say that the graph looks the same, not that it works. `Snapshot` prints the records, the vertices' lists, the search fields and the path, but it does not print the packed positions or the neighbour targets that `GraphIndex` holds. The comment on `PackedPoint` says that the search reads those positions, together with a word of walk state for each vertex.

So a refusal path that released or overwrote part of the index while leaving the records alone could pass every present check. The first search afterwards would go wrong, and no sweep would notice. The plain remedy is to make the kept graph do some work once memory is back.

The second gap is the starting point. Both tests write `kStartingFile` and load it before each attempt, so each attempt replaces a graph with four vertices and a path. An empty graph is what a user has before the first load or generation, and it probably takes a slightly different route through the code that swaps in new records, because there is nothing to release. No allocation sweep covers that case in either test.

For the first gap I want a helper, `ExpectUsable`, that runs after the existing snapshot comparison. If the graph has a path, the helper clears it and repeats the search from 0 to 2 that `MakeStartingGraph` made. Clearing the path matters, because a search that silently did nothing would otherwise leave the old path in place and pass.

Repeating the same search is better than choosing another destination. In the starting graph vertex 2 can be reached from vertex 0 through 1 or through 3, and both routes have length 17. I therefore do not want to write down which route is expected. The same search on the same graph should settle the tie the same way, so the whole snapshot must come back to what it was, including the path and each vertex's `visited`, `previous` and `distance`. This relies on the search being deterministic, which is probably so on four vertices.

The second half of the helper runs the refused operation again on the same graph, now with memory to spare. It must print exactly `messages` and leave a snapshot equal to that of `reference`. This catches a refusal that leaves something half replaced, which only shows when the next replacement takes place. For the load I also assert that `loaded` has become true, since the return value is part of the result. It is false when the retry begins, so the assertion cannot pass on a stale value.

Take the load from the searched graph with `allowed` at 0. Under the present lines the output must end with the refusal, the snapshot must equal `before`, and the round ends there. Under the new lines the same checks run first. Then the path of three vertices is cleared and has to be found again, and `LoadGraph` runs once more and has to give the graph and the messages of `reference`. A refusal that damaged only the packed positions passes today, and would probably fail at the repeated search.

Take the generation from an empty graph, also with `allowed` at 0. No present sweep makes this attempt. Under the new lines the refusal text has to be the one for 400 vertices and 1200 edges, and the snapshot has to remain that of an empty graph. The search is skipped because there is no path. Then `srand(11)` and `Generate(400, 1200)` run again and have to match `reference`. Seeding again inside the retry is essential, because the refused attempt may already have drawn random numbers.

To cover both starting points I would turn the two test bodies into functions that take a `Start` value, and let a short test call each with `Start::Searched` or `Start::Empty`. The existing test names stay with the searched start, so anyone who filters by name still gets the same case. Copying the loops would be the other way, but the load loop in particular has enough assertions that two copies would soon drift apart. Parameterised tests would also work, but they would change the reported names for the sake of two values.

The bodies call `MakeStartingGraph` with a file path for the reference and again for each attempt. I can leave those calls alone if an empty path means an empty graph. `StartingFile` then writes the file or returns an empty string, and `MakeStartingGraph` returns early when it is given no file. Loading a file with no lines in it would be a less certain way to get an empty graph, since it would depend on how a load treats such a file.

The helper decides whether to search by looking at `graph.path`. That is safe, because it runs only after the snapshot has been found equal to `before`, and a searched start has already been checked to have a path of size 3. The helper uses fatal assertions, which would leave only the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the sweep stops at the first bad round and reports the value of `allowed` that caused it.

The price is time. Each refused round gains a full load or generation and some extra snapshots, and each sweep runs twice. The graphs have at most 1500 vertices and 3000 edges, so one more run per round should be cheap, and the limit of 100000 rounds stays as it is. Retrying only in some rounds would save a little, but the round that matters is the one where the failing allocation falls between two steps of the replacement, and I cannot tell in advance which one that is.

No existing assertion is dropped or weakened. The prefix check on the messages, the exact refusal text for generation and the comparison with `before` all stay where they are, and the new checks come after them. The comment at the top of the file has to state the wider contract, and the one above `MakeStartingGraph` has to stop saying that every attempt starts from a loaded graph. What these tests should pin down is that a refusal costs the user nothing but the refused operation: the old graph still answers a search, and the same command succeeds once there is memory for it.

@@ -1,7 +1,9 @@
 // Loading and generating while memory runs out, at every allocation in turn. Each attempt
 // must either finish as it does with memory to spare, or say "not enough memory" and leave
 // the graph exactly as it was (records, lists, path, the last search's fields), having
-// printed nothing but the messages of the lines it read.
+// printed nothing but the messages of the lines it read. Once memory is back, a graph so
+// kept must search as before, and the refused operation must finish on it. The sweeps start
+// from a searched graph and from an empty one.
 #include "graph/Graph.h"
 #include "graph/GraphLoad.h"
 #include "shell/Globals.h"
@@ -25,13 +27,42 @@
 const char kStartingFile[] = "VERTEX2 0 0 0 0\nVERTEX2 1 3 4 0\nVERTEX2 2 3 4 12\n"
                              "VERTEX2 3 0 0 12\nEDGE2 0 1\nEDGE2 1 2\nEDGE2 2 3\nEDGE2 3 0\n";
 
-// What every attempt starts from: a loaded graph, searched, so that it has a path.
+// What the attempts start from: an empty graph, as before the first load, or a loaded one,
+// searched, so that it has a path.
+enum class Start { Empty, Searched };
+
+// Writes the file that the starting graph is loaded from and returns where it is; an empty
+// graph has no file, and the result is an empty string.
+std::string StartingFile(const TempDir& dir, Start from) {
+    return from == Start::Empty ? "" : dir.Write("start.txt", kStartingFile);
+}
+
+// Loads the starting graph from `file` and searches it; without a file it stays empty.
 void MakeStartingGraph(Graph& graph, const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
     CaptureOutput([&] {
         ASSERT_TRUE(LoadFile(graph, file));
         graph.FindShortestPath(0, 2);
     });
     ASSERT_EQ(graph.path.size(), 3u);
+}
+
+// A graph kept by a refusal must work as before, not only look it. With memory back, the
+// search that made its path is run again: it reads the graph's index, which a snapshot does
+// not show. Then `operation`, the one refused, must print `messages` and make `reference`.
+template <typename Operation>
+void ExpectUsable(Graph& graph, const Operation& operation, const std::string& messages,
+                  const Graph& reference) {
+    if (!graph.path.empty()) {
+        const std::string before = Snapshot(graph);
+        graph.path.clear(); // so that the search has to find it again
+        CaptureOutput([&] { graph.FindShortestPath(0, 2); });
+        ASSERT_EQ(Snapshot(graph), before);
+    }
+    ASSERT_EQ(CaptureOutput(operation), messages);
+    ASSERT_EQ(Snapshot(graph), Snapshot(reference));
 }
 
 // 1500 vertices and 3000 edges, with lines of every kind a load reports scattered among
@@ -54,9 +85,10 @@
     return file.str();
 }
 
-TEST(LoadWithoutMemory, EndsWholeOrKeepsTheGraph) {
+// Loads over the starting graph, with every allocation of the load failing in turn.
+void SweepLoad(Start from) {
     TempDir dir;
-    const std::string start = dir.Write("start.txt", kStartingFile);
+    const std::string start = StartingFile(dir, from);
     const std::string file = dir.Write("file.txt", FileWithMessages());
     Graph reference;
     MakeStartingGraph(reference, start);
@@ -82,7 +114,19 @@
         const std::size_t printed = output.size() - refusal.size();
         ASSERT_EQ(output.compare(0, printed, messages, 0, printed), 0) << allowed << ": " << output;
         ASSERT_EQ(Snapshot(graph), before) << allowed;
+        const auto retry = [&] { loaded = LoadGraph(graph, file, file, kSmallChunks); };
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(graph, retry, messages, reference)) << allowed;
+        ASSERT_TRUE(loaded) << allowed;
     }
+}
+
+TEST(LoadWithoutMemory, EndsWholeOrKeepsTheGraph) {
+    SweepLoad(Start::Searched);
+}
+
+// The first load has no graph to keep: a refusal must leave the graph empty.
+TEST(LoadWithoutMemory, EndsWholeOrLeavesTheGraphEmpty) {
+    SweepLoad(Start::Empty);
 }
 
 // A demonstration's file found in the data folder is named in a refusal as the user knows it.
@@ -97,9 +141,10 @@
     EXPECT_EQ(graph.numVertices, 0u);
 }
 
-TEST(GenerateWithoutMemory, EndsWholeOrKeepsTheGraph) {
+// Generates over the starting graph, with every allocation of that failing in turn.
+void SweepGenerate(Start from) {
     TempDir dir;
-    const std::string start = dir.Write("start.txt", kStartingFile);
+    const std::string start = StartingFile(dir, from);
     Graph reference;
     MakeStartingGraph(reference, start);
     std::srand(11);
@@ -120,7 +165,20 @@
                           "current graph is kept.\n")
             << allowed;
         ASSERT_EQ(Snapshot(graph), before) << allowed;
+        const auto retry = [&] {
+            std::srand(11); // the refused attempt may have drawn numbers already
+            graph.Generate(400, 1200);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(graph, retry, "", reference)) << allowed;
     }
+}
+
+TEST(GenerateWithoutMemory, EndsWholeOrKeepsTheGraph) {
+    SweepGenerate(Start::Searched);
+}
+
+TEST(GenerateWithoutMemory, EndsWholeOrLeavesTheGraphEmpty) {
+    SweepGenerate(Start::Empty);
 }
 
 // A command line that cannot be copied is reported, and the prompt goes on to the next.
